Saving an XML document falls back to UTF-8 when the encoding its declaration names is unknown, or when that encoding cannot hold some character in the text. The saved file still carries the old encoding name, so a reader that trusts the declaration garbles the text or rejects the file. Whenever a save falls back to UTF-8 and the declaration names an encoding, the file should name UTF-8 there. The rest of the file's text, and the document in memory, should stay as they are. Saves that succeed in the declared encoding must not change.

saveDocument serializes the document with toString, asks declaredEncoding for the name in the xml declaration, and builds a QStringEncoder from that name. If the encoder is invalid, the text goes out through toUtf8. If the encoder is valid but hasError is true after encoding, the encoded bytes are discarded and the text goes out through toUtf8 as well. Falling back is sensible, because the alternative would be to lose characters or to write nothing.

The trouble is that both fallbacks encode the same text string, and that string already contains the declaration. The bytes are UTF-8 while the first line of the file still promises something else. An XML reader decodes by the declaration, so it either misreads the non-ASCII characters or refuses an encoding that it does not know. The save returns whatever writeFileAtomically returns, so the caller gets no hint that the file contradicts itself.

Take a document whose declaration data is version="1.0" encoding="ISO-8859-1" and whose text contains 中. Latin-1 has no such character, so hasError is true and the text is written as UTF-8, with 中 as the bytes E4 B8 AD. The declaration still says ISO-8859-1, and a reader that obeys it turns those three bytes into three unrelated characters. With the new behaviour the bytes for 中 are the same, but the declaration reads version="1.0" encoding="UTF-8", and the reader gets 中 back.

The second example is a declaration with encoding="x-local", a name that the encoder does not recognise. Today the encoder is invalid, the bytes are UTF-8, and the file still says x-local. Even a purely ASCII document is then at risk, since a reader may reject the unknown name before it looks at the content. Afterwards the same document is written with encoding="UTF-8", which a conforming XML parser must support.

One alternative is to keep the declared encoding and write each unencodable character as a numeric character reference. That works in text and attribute values, but references are not recognised in element names, comments or CDATA sections. I would need to scan the markup to know where each character stands, and a UTF-8 fallback would still be needed for the other places. It would also do nothing for an unknown encoding name. Correcting the name covers both fallbacks with one rule.

Another alternative is to change the declaration node and serialize again. QDomDocument handles share their nodes, so calling setData on the processing instruction would alter the caller's document, although the parameter is a const reference. A deep clone would avoid that, but it copies the whole tree to change one word. I therefore correct the serialized string, which is already at hand. QDom writes a processing instruction as its target, a space and its data between the usual delimiters, so the declaration can be located from its own data.

To do that I need the declaration's data as well as the encoding name, and declaredEncoding returns only the name. I split it into declarationData, which keeps the existing loop and returns the data of the first xml declaration, and matchEncoding, which holds the existing regular expression and returns the match. The name is still group 1 of the same pattern, so the encoder is built from the same text as before. The match also gives the position and length of the name, which is exactly what the replacement needs.

The new helper namingUtf8 searches the text for the opening of the declaration followed by its data, and replaces only the span of group 1. In the ISO-8859-1 example the name starts at offset 24 in the data and is 10 characters long. With the six characters of the opening before it, the replacement starts at offset 30 when the declaration begins the text. The quotes, the version and any standalone part lie outside that span, so a declaration in single quotes keeps them. Searching for the complete data, rather than for the word encoding alone, keeps the replacement away from similar words elsewhere in the document.

When there is no declaration, or it names no encoding, the pattern does not match and the text is returned unchanged. That is correct, because XML without a declared encoding and without a byte order mark is read as UTF-8. A declaration with an empty encoding value does match, with a capture of length zero, and it gets UTF-8 filled in. If the declaration were not found in the text, the helper would also return the text as it is, so the worst outcome is today's output.

The document in memory keeps its declared name after such a save, and I want a comment on XmlFile::save to say so. The next save of the same object tries the declared encoding again, and uses it if the offending character has gone. A document loaded from the rewritten file declares UTF-8 instead, so it is saved as UTF-8 from then on. Both outcomes are consistent, because in each case the file describes its own bytes.

Callers need no change. The contest files start from newDocument, which declares UTF-8, so the fallback leaves their declaration as it is even if it is ever reached. The shard record goes through saveDocument with an indent of 4, and the signature and the meaning of the return value stay the same. When the encoder is valid and reports no error, its bytes are passed to writeFileAtomically just as they are now.

A test should save a document that declares ISO-8859-1 and contains 中, load it again, and check for an outcome of Whole, the original text and a declaration that names UTF-8. It should also check that the document that was saved still declares ISO-8859-1. A second case should use an unknown name, and a third should contain only é under ISO-8859-1, where the declaration must stay and é must be the single byte E9. A declaration without an encoding should come out unchanged, and a single-quoted declaration should keep its quotes.

@@ -1,7 +1,8 @@
 /*
  * Wraps QtXml for the judge's files: ElementQuery finds elements by tag within one subtree, the
  * free helpers read attributes as numbers with 0 for anything unusable, XmlFile loads a file and
- * keeps how it failed, and saveDocument writes in the declared encoding through an atomic write.
+ * keeps how it failed, and saveDocument writes in the declared encoding through an atomic write,
+ * or in UTF-8, with the declaration naming UTF-8, when the declared encoding cannot be used.
  * Every ElementQuery lookup goes through walk, so all of them see the same pre-order, with the
  * root itself first and none of its siblings.
  */
@@ -195,12 +196,24 @@
     return true;
 }
 
+// The document keeps its declared encoding even when the file had to be written as UTF-8, so the
+// next save tries the declared encoding again.
 bool XmlFile::save(int indent) const
 {
     return saveDocument(document, path, indent);
 }
 
-static QString declaredEncoding(const QDomDocument &document)
+// Finds the encoding in the data of an xml declaration: group 1 is its name. Either quote style is
+// accepted, and a declaration without an encoding gives no match.
+static QRegularExpressionMatch matchEncoding(const QString &declaration)
+{
+    static const QRegularExpression encoding(
+        QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
+    return encoding.match(declaration);
+}
+
+// The data of the document's xml declaration; empty text when it has none.
+static QString declarationData(const QDomDocument &document)
 {
     for (QDomNode n = document.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isProcessingInstruction())
@@ -208,31 +221,44 @@
         const QDomProcessingInstruction pi = n.toProcessingInstruction();
         if (pi.target() != u"xml")
             continue;
-        static const QRegularExpression encoding(
-            QStringLiteral("encoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-        // Only the first xml declaration is read; either quote style is accepted, and a
-        // declaration without an encoding gives empty text.
-        return encoding.match(pi.data()).captured(1);
+        // Only the first xml declaration is read.
+        return pi.data();
     }
     return QString();
 }
 
+// The serialized document with UTF-8 as the encoding its declaration names. It works on the text
+// because the nodes are shared with the caller, whose document must not change.
+static QString namingUtf8(const QString &text, const QString &declaration)
+{
+    const QRegularExpressionMatch match = matchEncoding(declaration);
+    // A file that names no encoding is read as UTF-8 anyway.
+    if (!match.hasMatch())
+        return text;
+    const QString opening = QStringLiteral("<?xml ");
+    const qsizetype start = text.indexOf(opening + declaration);
+    if (start < 0)
+        return text;
+    // Only the name is replaced; the quotes and the rest of the declaration stay.
+    QString result = text;
+    result.replace(start + opening.size() + match.capturedStart(1), match.capturedLength(1),
+                   QStringLiteral("UTF-8"));
+    return result;
+}
+
 bool saveDocument(const QDomDocument &document, const QString &path, int indent)
 {
     const QString text = document.toString(indent);
+    const QString declaration = declarationData(document);
     QByteArray bytes;
-    // An empty or unknown encoding name leaves the encoder invalid, and the text is written as
-    // UTF-8.
-    QStringEncoder encoder(declaredEncoding(document).toLatin1().constData());
-    if (encoder.isValid()) {
+    // An empty or unknown encoding name leaves the encoder invalid.
+    QStringEncoder encoder(matchEncoding(declaration).captured(1).toLatin1().constData());
+    if (encoder.isValid())
         bytes = encoder.encode(text);
-        // When the declared encoding cannot hold some character, the whole text is written as
-        // UTF-8 instead.
-        if (encoder.hasError())
-            bytes = text.toUtf8();
-    } else {
-        bytes = text.toUtf8();
-    }
+    // Without a usable encoder, or when the declared encoding cannot hold some character, the
+    // whole text is written as UTF-8, and its declaration has to say so.
+    if (!encoder.isValid() || encoder.hasError())
+        bytes = namingUtf8(text, declaration).toUtf8();
     return writeFileAtomically(path, bytes);
 }
 
